Column headings such as "dH (cm)", "H' (cm)" or " P " are not recognised, although "dH", "H'" and "P" are. One unrecognised heading makes the whole table fall back to grid order, so values can land in wrong fields. Blanks in a heading should not affect recognition.

NormalisedName drops blanks and lower-cases A to Z, but only when name.size() is above 2, so that "Gas" becomes "gas" while short headings like "P" and "dH" keep their case. The length it tests is that of the text after the unit is cut off but with its blanks still in it. A two-letter heading followed by a space therefore counts as three bytes and loses its case, although the space itself never reaches the result.

Take "H' (cm)". After the unit cut the name is "H' ", three bytes, so the present lines return "h'", while the plain heading "H'" is two bytes and stays "H'". The two do not compare equal. With the length taken from the blank-free text, both give "H'". "P (kN/㎡)" works today only because "P " is exactly two bytes; with a second space, or as " P ", it turns into "p". The contract of ReadStepRows is that columns are taken by name only when every name is known, and otherwise in the grid's order. A calibration table headed "H' (cm)", "P (kN/㎡)" is therefore read with the two columns swapped, and no refusal appears if the numbers happen to be acceptable.

I build the blank-free text first and fold its case afterwards, so the length test sees the same text that gets compared. Adding spellings with spaces to the known headings would cover only the variants I think of, and trimming only the ends would still leave a blank inside a short heading counted. Dropping the length test would merge "H" with "h" and "R" with "r", which the present rule deliberately keeps apart. Folding the finished string is safe for UTF-8, because the bytes of multi-byte characters are never in the range A to Z.

Headings longer than two bytes without their blanks normalise as before: "Gas " still gives "gas". One accidental match goes away: "R" with two spaces around it becomes "r" today, while a bare "R" stays "R"; both now stay "R". A test should pin "H' (cm)" placed before "P (kN/㎡)" and check that each value reaches its own field, and also cover "dH (cm)", " P " and a short heading with a full-width blank. The known headings presumably pass through the same function, so they need no change.

@@ -58,17 +58,18 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == ' ' || name[i] == '\t') continue;
-    // The length test uses the name after the unit cut but before blanks are removed, so "Gas"
-    // becomes "gas" while the short headings "P" and "dH" keep their case.
-    if (name[i] >= 'A' && name[i] <= 'Z' && name.size() > 2) {  // "Gas" as "gas"; "P", "H" stay
-      out += static_cast<char>(name[i] - 'A' + 'a');
-      continue;
-    }
     if (name.substr(i, 3) == "\xE3\x80\x80") {  // full-width blank
       i += 2;
       continue;
     }
     out += name[i];
+  }
+  // The length test uses the name without its blanks, so "Gas" becomes "gas" while the short
+  // headings "P", "dH" and "H'" keep their case, also when a blank stood before their unit.
+  if (out.size() > 2) {
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
